On a narrow list, a transaction's chips take whatever width they want. Two or three long ones squeeze the title and subtitle down to a few characters, or to nothing, and no way exists to read what was cut. Chips should give way once they would crowd out the text. The ones that do not fit should be replaced by a single chip that counts them and still signals the most serious state among them. Hovering a row should show its cut text and folded chips. The area that opens a transaction grows accordingly. Rows with enough room should look and behave as they do today.

The right-hand part of a card is laid out from the right edge, and each part takes the width it needs. After the total is placed, every chip in `row.chips` gets a rectangle as wide as its label plus 16 pixels, and `a.left` ends up wherever the first chip starts. Nothing in that loop asks how much of the card remains. The text is served last: `paint` computes `a.left - kRowGap - textLeft` and floors it at 0.

That floor is where the problem hides. It keeps the width from turning negative, but a title with a width of 0 is a title that cannot be read. The chips describe the state of a transaction, whereas the title says which transaction it is, so the chips are the wrong part to protect when space runs out.

An example with the numbers already used in the layout comment makes it concrete. With `card.right()` at 398, no button and a total 60 wide, the total starts at 322 and the chips must end at 310. Suppose there are three chips whose labels are 64 wide, so each chip is 80 wide. With two gaps of 6 they need 252 pixels, `a.left` becomes 58, and with `textLeft` at 16 the text gets 30 pixels. A fourth chip of the same size puts `a.left` at -28, and the text gets 0.

I want the layout to reserve space for the text before it places the chips. A fixed reserve alone would be too blunt, because a row with a very short title and subtitle would lose chips although its text fits anyway. So the reserve is the smaller of `kMinTextWidth`, which I set to 120, and the width that the longer of the two texts really wants. I add one pixel to the measured width, since `horizontalAdvance` is rounded and a text should not be elided for a fraction of a pixel.

When the chips need more than the remaining room, I drop them from the end and put one chip with a count in their place, such as "+2". Keeping the first ones preserves the reading order, and the count sits next to the total, where the last chip sits today. The loop recomputes the whole width at each step, including the counting chip and its gap, because folding one chip also costs the space of the new one.

In the example the room is 310 - 12 - 16 - 120 = 162. Three chips need 252. Two chips and a "+1" whose text is 14 wide need 80 + 6 + 80 + 6 + 30 = 202, which is still too much. One chip and a "+2" of about the same width need 116, which fits. `a.left` becomes 194 and the text gets 166 pixels instead of 30. With four chips the result is one chip and "+3", again with 166 pixels for the text.

If the same three-chip row has a title 24 wide and a subtitle 50 wide, the reserve is only 51 and the room is 231. Then two chips and "+1" fit in 202, and the text gets 80 pixels, which is more than it wants. This is why the reserve has to depend on the row's own text.

A plain count would lose information that matters. If the folded chip is the one in the `Danger` tone, a muted "+1" would make the row look harmless. The counting chip therefore takes the most serious tone among the chips it stands for, in the order `Danger`, `Warning`, `Success`, `Muted`. The enum's own order does not express that ranking, so a small function with an explicit switch is clearer than comparing enum values.

Eliding each chip's label is the obvious alternative, but several chips reduced to a letter and an ellipsis say less than one whole chip and a number. Moving the chips to a second line would need a taller row, and the view is told that all its items have a uniform size. Folding leaves the row's height alone.

What is folded or cut still has to be reachable, and a tooltip is the natural place. Returning a text for `Qt::ToolTipRole` from the model would be simple, but the model does not know the width of the cell, so it would repeat the same text on rows that already show everything. A delegate receives the rectangle and the font in `helpEvent`, so it can run the same layout as `paint` and mention just the missing parts. I put this in a delegate local to this file, derived from `TransactionRowDelegate`, and let `TransactionList` install that one. The public classes need no new declaration this way.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be interpreted as markup. I escape the lines and mark the whole text as rich, so it appears literally. When nothing is left out, or the index is invalid, the event goes to the base implementation as before.

Hit testing must follow the painting. `mouseReleaseEvent` compares the click with `TransactionRowDelegate::actionsLeft`, which as far as I know goes through `layoutActions` too, so the zone boundary moves together with the chips. In the first example a click at x = 150 falls in the chips' zone today, while afterwards it emits `openRequested`. The counting chip belongs to the right-hand part like any other chip. The UI tests click at `openPoint` and `payPoint`. The first lies near the left edge, and the second should move with the layout, so both should keep working.

Some limits remain. If the card is so narrow that even the counting chip does not fit beside the reserve, the chip is still drawn, because dropping the state without a trace would be worse. In that case the text gets less than the reserve, and the floor of 0 stays for that reason. The total is never shortened, since a cut amount can be misread. A single chip with a very short label may also gain little from becoming "+1", which I accept for the sake of one simple rule.

A test should pin down both sides of the threshold. With a wide cell, `actionsLeft` should equal the total's left edge minus the gap and the full width of the chips, as it does now. With a narrow cell and several long chips, it should lie further right than that sum gives. A click just left of the new boundary should emit `openRequested`. The expected values should be computed from `QFontMetrics` in the test, because the available fonts differ between machines.

@@ -2,14 +2,21 @@
  * Draws transactions as cards in a list and turns clicks and keys into requests to open or pay
  * one. The model holds the rows, the delegate paints them straight from the model, and the view
  * decides what a click meant. Painting and hit testing share layoutActions and payRect, so the
- * clickable zones match what is drawn as long as both get the same cell and font.
+ * clickable zones match what is drawn as long as both get the same cell and font. Chips that would
+ * crowd out the text are folded into one that counts them, and a tooltip tells what a row leaves
+ * out.
  */
 #include "components/records/transaction_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tdx {
 
@@ -18,6 +25,9 @@
 constexpr int kRowPad = 16;
 constexpr int kRowGap = 12;
 constexpr int kChipGap = 6;
+constexpr int kChipPad = 8;
+// Chips are folded rather than leave a title or subtitle that needs it less than this.
+constexpr int kMinTextWidth = 120;
 constexpr int kStateChipHeight = 22;
 constexpr int kPayHeight = 28;
 
@@ -48,12 +58,60 @@
     return text;
 }
 
+// How serious a tone is. The order of the enum does not say it.
+int toneRank(theme::Tone tone)
+{
+    switch (tone) {
+    case theme::Tone::Danger: return 3;
+    case theme::Tone::Warning: return 2;
+    case theme::Tone::Success: return 1;
+    case theme::Tone::Muted: break;
+    }
+    return 0;
+}
+
+// The first `shown` chips and, if others remain, one more that counts them, such as "+2". It takes
+// the most serious tone among those it stands for, so that folding never hides a warning.
+std::vector<Chip> foldedChips(const std::vector<Chip> &chips, std::size_t shown)
+{
+    std::vector<Chip> result(chips.begin(), chips.begin() + std::ptrdiff_t(shown));
+    if (shown == chips.size()) return result;
+    Chip rest;
+    rest.label = QStringLiteral("+%1").arg(int(chips.size() - shown));
+    for (std::size_t i = shown; i < chips.size(); ++i) {
+        if (toneRank(chips[i].tone) > toneRank(rest.tone)) rest.tone = chips[i].tone;
+    }
+    result.push_back(rest);
+    return result;
+}
+
+int chipWidth(const Chip &chip, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(chip.label) + 2 * kChipPad;
+}
+
+// The chips side by side with the gaps between them: two chips 56 and 30 wide take 92.
+int chipsWidth(const std::vector<Chip> &chips, const QFontMetrics &metrics)
+{
+    if (chips.empty()) return 0;
+    int width = kChipGap * (int(chips.size()) - 1);
+    for (const Chip &chip : chips) width += chipWidth(chip, metrics);
+    return width;
+}
+
+struct PlacedChip {
+    QRect rect;
+    Chip chip;
+};
+
 // The right-hand part laid out from the right edge: the pay button, the total, the chips.
 struct Actions {
     QRect pay;
     QRect total;
-    std::vector<QRect> chips;
+    std::vector<PlacedChip> chips; // as drawn, the counting one included
+    std::size_t shown = 0;         // how many of the row's own chips are drawn
     int left = 0;
+    int textWidth = 0; // what remains for the title and the subtitle
 };
 
 // Each part takes its width and moves `right` leftwards for the next. With card.right() at 398, no
@@ -71,18 +129,74 @@
     const int totalWidth = QFontMetrics(totalFont(font)).horizontalAdvance(row.total);
     a.total = QRect(right - totalWidth, card.top(), totalWidth, card.height());
     right = a.total.left() - kRowGap;
+    const int textLeft = card.left() + kRowPad;
+    // One pixel more than measured: the advance is rounded, and no text should be cut for a
+    // fraction.
+    const int wanted = std::max(QFontMetrics(titleFont(font)).horizontalAdvance(row.title),
+                                QFontMetrics(smallFont(font)).horizontalAdvance(row.subtitle)) + 1;
+    const int room = right - kRowGap - textLeft - std::min(wanted, kMinTextWidth);
     const QFontMetrics cfm(chipFont(font));
-    a.chips.resize(row.chips.size());
-    // Placed from last to first so that they read in order, the last one next to the total. The
-    // index is signed because an unsigned one would never fall below 0.
-    for (int i = int(row.chips.size()) - 1; i >= 0; --i) {
-        const int w = cfm.horizontalAdvance(row.chips[std::size_t(i)].label) + 16;
-        a.chips[std::size_t(i)] = QRect(right - w, card.center().y() - kStateChipHeight / 2, w, kStateChipHeight);
-        right -= w + kChipGap;
-    }
-    a.left = row.chips.empty() ? a.total.left() : a.chips.front().left();
+    // Folds from the last chip on until the rest fits. The counting chip stays even without room
+    // for it, so that the row still tells that it has a state.
+    a.shown = row.chips.size();
+    std::vector<Chip> chips = foldedChips(row.chips, a.shown);
+    while (a.shown > 0 && chipsWidth(chips, cfm) > room) {
+        --a.shown;
+        chips = foldedChips(row.chips, a.shown);
+    }
+    int x = right - chipsWidth(chips, cfm);
+    a.left = chips.empty() ? a.total.left() : x;
+    for (const Chip &chip : chips) {
+        const int w = chipWidth(chip, cfm);
+        a.chips.push_back({QRect(x, card.center().y() - kStateChipHeight / 2, w, kStateChipHeight), chip});
+        x += w + kChipGap;
+    }
+    // The text gets what the actions leave: with a.left at 254 and textLeft at 16 that is 226
+    // pixels. On a very narrow list the difference can turn negative, hence the floor of 0.
+    a.textWidth = std::max(0, a.left - kRowGap - textLeft);
     return a;
 }
+
+// What the row leaves out at this width: a cut title or subtitle and the folded chips. Empty when
+// everything is drawn in full.
+QStringList hiddenText(const TransactionRow &row, const Actions &a, const QFont &font)
+{
+    const auto cut = [&a](const QString &text, const QFont &f) {
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, a.textWidth) != text;
+    };
+    QStringList lines;
+    if (cut(row.title, titleFont(font))) lines << row.title;
+    if (cut(row.subtitle, smallFont(font))) lines << row.subtitle;
+    for (std::size_t i = a.shown; i < row.chips.size(); ++i) lines << row.chips[i].label;
+    return lines;
+}
+
+// Paints as its base does and adds the tooltip. It belongs to the delegate and not to the model,
+// because only the delegate knows the cell and the font that decide what is left out.
+class ListRowDelegate : public TransactionRowDelegate {
+public:
+    explicit ListRowDelegate(QObject *parent) : TransactionRowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid below the last row; its model is then null.
+        const auto *model = qobject_cast<const TransactionRowModel *>(index.model());
+        if (model && event->type() == QEvent::ToolTip) {
+            const TransactionRow &row = model->rows()[std::size_t(index.row())];
+            const QStringList lines = hiddenText(row, layoutActions(row, option.rect, option.font), option.font);
+            if (!lines.isEmpty()) {
+                // Escaped and marked as rich text, so that a title with a "<" in it shows as it is.
+                const QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+                const QString text = QStringLiteral("<qt>")
+                    + QString(body).replace(QStringLiteral("\n"), QStringLiteral("<br>")) + QStringLiteral("</qt>");
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TransactionRowDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -146,9 +260,7 @@
 
     const Actions a = layoutActions(row, option.rect, option.font);
     const int textLeft = card.left() + kRowPad;
-    // The text gets what the actions leave: with a.left at 254 and textLeft at 16 that is 226
-    // pixels. On a narrow list the difference can turn negative, hence the floor of 0.
-    const int textWidth = std::max(0, a.left - kRowGap - textLeft);
+    const int textWidth = a.textWidth;
     const QFont tf = titleFont(option.font);
     p->setFont(tf);
     p->setPen(theme::kText);
@@ -161,14 +273,14 @@
                 QFontMetrics(sf).elidedText(row.subtitle, Qt::ElideRight, textWidth));
 
     p->setFont(chipFont(option.font));
-    for (std::size_t i = 0; i < row.chips.size(); ++i) {
-        const theme::ToneColors c = theme::toneColors(row.chips[i].tone);
-        const QRectF chip = QRectF(a.chips[i]).adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const PlacedChip &placed : a.chips) {
+        const theme::ToneColors c = theme::toneColors(placed.chip.tone);
+        const QRectF chip = QRectF(placed.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         p->setPen(QPen(c.border, 1));
         p->setBrush(c.background);
         p->drawRoundedRect(chip, kStateChipHeight / 2.0, kStateChipHeight / 2.0);
         p->setPen(c.text);
-        p->drawText(a.chips[i], Qt::AlignCenter, row.chips[i].label);
+        p->drawText(placed.rect, Qt::AlignCenter, placed.chip.label);
     }
     p->setFont(totalFont(option.font));
     // A tone given for the total replaces only its text colour.
@@ -197,7 +309,7 @@
 TransactionList::TransactionList(QWidget *parent) : QListView(parent), m_model(new TransactionRowModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new TransactionRowDelegate(this));
+    setItemDelegate(new ListRowDelegate(this));
     // The view may take one row's size for all, which holds because sizeHint ignores the index.
     setUniformItemSizes(true);
     setMouseTracking(true);
@@ -241,6 +353,7 @@
     const TransactionRow &tx = m_model->rows()[std::size_t(index.row())];
     const QRect r = visualRect(index);
     // The chips, the total and the button belong to paying: pressing them never opens the detail.
+    // That includes the chip that counts the folded ones; the room they gave up opens it.
     if (event->position().x() >= TransactionRowDelegate::actionsLeft(tx, r, font())) {
         if (tx.payable) emit payRequested(index.row());
         return;
